When utf16_from_utf8() meets a UTF-8 character that is cut short, it writes one U+FFFD for each leftover byte. A single damaged character therefore shows up as two or three replacement marks, which overstates the damage and differs from what the Unicode Standard recommends to decoders. A lead byte and the valid continuation bytes after it should become one U+FFFD when the rest of the character is missing, at the end of the text or in the middle. Other invalid bytes should still give one U+FFFD each, and utf16_can_hold() must keep rejecting all such text.

Today next_code_point() knows only one kind of failure. Whatever is wrong with the bytes, it returns the pair of replacement and 1, so the caller removes one byte and starts again at the next one. If the failed byte was a lead byte followed by good continuation bytes, each of those is then read as a lead, gets the length 0, and produces its own U+FFFD. The number of marks thus depends on how many bytes of the character survived, although only one character is damaged.

Take the bytes E2 82, which are the euro sign without its last byte. The lead asks for three bytes, text.size() is 2, and the function returns one U+FFFD of length 1. The loop in utf16_from_utf8() then sees 82 alone and gets a second one, so the little-endian result is FD FF FD FF. I want FD FF. The same happens in the middle of a text: E2 82 41 gives two marks and then the letter A today, and should give one mark and then the A.

The convention I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a valid character is replaced as one unit. Bytes that cannot begin any character stay one mark each. This keeps the change narrow, because a stray continuation byte, or a byte such as FF, gives exactly what it gives today.

The simplest idea is to return the loop index instead of 1 when a continuation byte is wrong. That is not enough, because the present code checks for overlong forms and points above 0x10FFFF only after the whole sequence has been read. With E0 80 41, the loop would accept 80 and fail at 41, and it would report two bytes as one broken character. But no valid character starts with E0 80, so under the recommended convention these are two separate errors, as they are now.

So the range check has to move to the second byte, which is the only continuation byte whose limits depend on the lead. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. After any other lead it may be anything from 80 to BF. A small helper that returns these bounds keeps the table in one place, and the loop resets the bounds to 80 and BF once the second byte has passed.

With those bounds, the table named shortest and the comparison after the loop have nothing left to catch. C0 and C1 can start only overlong two-byte forms, so I let two-byte leads begin at C2. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so the smallest and largest values come out as before. I prefer to remove the old check, because two statements of the same rule would have to be kept in agreement.

Surrogates need care here. A strict decoder also limits the second byte after ED to 9F, but this file deliberately lets a lone surrogate pass as three bytes, and the round trip of even-length UTF-16 depends on it. The fuzz target asserts that round trip. I therefore leave ED with the general bounds and say why in the comment on the helper, because a later reader may take the missing case for an oversight.

The second thing that has to change is how utf16_can_hold() recognises bad input. It tests for a U+FFFD of length 1, since a real U+FFFD takes three bytes. Once a cut character can be longer than one byte, that test is wrong. F0 9F 98 is three quarters of an emoji and would now be a U+FFFD of length 3, exactly like the genuine EF BF BD. No comparison of length can tell these two apart.

For that reason the decoder has to report validity itself. A pair has no room for it, so I replace it with a small struct that holds the point, the length and a flag. Another way would be to return a special code point for errors, but then utf16_from_utf8() would have to map it back to U+FFFD, and every later reader would have to remember to do so. With the flag, the conversion can ignore validity and utf16_can_hold() can ask for nothing else. The include of utility is then no longer needed, and cstddef is the right header for std::size_t.

For F0 9F 98, the present lines give three marks, because text.size() is less than 4 and the two continuation bytes fail on their own. The new loop accepts 9F, which lies between 90 and BF, then 98, and stops at index 3 because the text ends there. It returns U+FFFD with length 3 and valid set to false, so the conversion writes one mark and utf16_can_hold() returns false as it does now. The bounds check on text.size() comes before the byte is read, so the loop does not read past the end.

Valid text is decoded to the same points, so callers see a difference only for characters that are cut short. The INI document code writes its UTF-16 files through utf16_from_utf8(), and it probably checks the text with utf16_can_hold() first, though I still have to confirm that. If it does, saved files do not change at all. The existing reserve of two output bytes per input byte also stays sufficient, since every decoding step takes at least one byte and a four-byte character gives four.

Tests should pin down one mark for E2 82 at the end, for E2 82 before an A, and for F0 9F 98. They should also expect two marks for C0 80, three for E0 80 80 and four for F4 90 80 80, so that impossible prefixes are not merged by accident. For utf16_can_hold(), the important pair is F0 9F 98, which must be false, and EF BF BD, which must be true. A lone surrogate such as ED A0 80 should still convert to D800 and be accepted.

@@ -4,10 +4,12 @@
  * point with append_utf8(), while utf16_from_utf8() and utf16_can_hold() read points with
  * next_code_point() and utf16_from_utf8() writes them with append_unit(). Lone surrogates pass as
  * three-byte sequences both ways, which keeps every even-length UTF-16 text round-tripping.
+ * A UTF-8 character that is cut short becomes one U+FFFD, however many of its bytes are left; any
+ * other invalid byte becomes one U+FFFD of its own.
  */
 #include "platform/text_encoding.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace tw {
 
@@ -16,6 +18,18 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF", utf16le_mark = "\xFF\xFE",
                            utf16be_mark = "\xFE\xFF";
 constexpr char32_t replacement = 0xFFFD;
+
+// One step of reading UTF-8: the code point, the bytes it takes up, and whether those bytes are a
+// character. Where they are not, the point is U+FFFD.
+struct decoded_point {
+    char32_t point;
+    std::size_t length;
+    bool valid;
+};
+
+struct byte_range {
+    unsigned char first, last;
+};
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,29 +60,46 @@
     bytes += big_endian ? low : high;
 }
 
-// The code point `text` starts with and its length in bytes. A surrogate
-// written on its own counts, as utf8_from_utf16() writes one; any other
-// byte that starts no UTF-8 character is one U+FFFD.
-std::pair<char32_t, std::size_t> next_code_point(std::string_view text) {
+// The second bytes that may follow `lead`. The narrower ranges rule out overlong forms (E0, F0) and
+// points above 0x10FFFF (F4). ED has no range of its own, because surrogates pass.
+byte_range second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// The code point `text` starts with. A surrogate written on its own counts,
+// as utf8_from_utf16() writes one. The start of a character whose rest is
+// missing is one U+FFFD as long as the bytes that are there; any other byte
+// that starts no UTF-8 character is one U+FFFD of length 1.
+decoded_point next_code_point(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
-    // The lead fixes the length: 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0 and up four; a
-    // continuation byte (0x80 to 0xBF) as lead gives 0.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) return {replacement, 1};
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead fixes the length: 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other
+    // byte gives 0: a continuation byte, 0xC0 and 0xC1 (overlong only) or one above 0xF4.
+    const std::size_t length =
+        lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0) return {replacement, 1, false};
     // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07: for C3 A9, c starts at 0x03 and
     // becomes (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x7F >> length);
+    byte_range allowed = second_byte_range(lead);
     for (std::size_t at = 1; at < length; ++at) {
-        if ((byte(at) & 0xC0) != 0x80) return {replacement, 1};
+        // The `at` bytes before this one could still have begun a character: E2 82 is one U+FFFD.
+        if (at == text.size() || byte(at) < allowed.first || byte(at) > allowed.last)
+            return {replacement, at, false};
         c = (c << 6) | (byte(at) & 0x3F);
+        allowed = {0x80, 0xBF};
     }
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as C0 80 (c is 0, below 0x80) and points above 0x10FFFF;
-    // surrogates pass.
-    if (c < shortest[length] || c > 0x10FFFF) return {replacement, 1};
-    return {c, length};
+    return {c, length, true};
 }
 
 }  // namespace
@@ -117,8 +148,9 @@
     std::string bytes;
     bytes.reserve(2 * text.size());
     while (!text.empty()) {
-        const auto [c, length] = next_code_point(text);
-        text.remove_prefix(length);
+        const decoded_point next = next_code_point(text);
+        const char32_t c = next.point;
+        text.remove_prefix(next.length);
         if (c < 0x10000) {
             append_unit(bytes, c, big_endian);
         } else {
@@ -133,11 +165,11 @@
 
 bool utf16_can_hold(std::string_view text) {
     while (!text.empty()) {
-        const auto [c, length] = next_code_point(text);
-        // A one-byte U+FFFD marks an invalid byte; a real U+FFFD in the text is three bytes long
-        // and passes.
-        if (c == replacement && length == 1) return false;
-        text.remove_prefix(length);
+        const decoded_point next = next_code_point(text);
+        // Point and length cannot tell a real U+FFFD, which passes, from a character cut short:
+        // EF BF BD and F0 9F 98 both read as U+FFFD of three bytes.
+        if (!next.valid) return false;
+        text.remove_prefix(next.length);
     }
     return true;
 }
